The tests for the summary marks barely touch the 分部 and 子分部 summaries: the refusals are written almost entirely for type 34, so a check that let a type 33 form through with a mark missing would go unnoticed. Please cover types 32, 33 and 34 alike: a form with its full set of marks is accepted, and leaving out any one mark is refused with the right line and mark named. Also cover marks on the wrong side of "部位", and "结果" and "数量" used in each other's place.

The summary check has to treat three form types almost alike: 32, 33 and 34 share "表头", "部位" and "结尾", and differ only in the mark right of "部位", which is "结果" for 34 and "数量" for the other two. The cases around the misplaced "结果" use type 34, except for one type 32 form that carries "结果" where "数量" belongs. A check that let every type 33 form through would satisfy all of these refusals. As the statistics fill all three types by these marks, a form that slips through is probably noticed only when a summary is filled wrongly.

I could copy the missing-mark rows for types 32 and 33, but that gives many nearly identical lines, and a later mark would have to be added to each group by hand. The rule is regular, so a separate test can go through the types, lay out the four marks, and leave out one at a time. It also builds the complete form for each type and expects it to be accepted. That matters because a refusal proves little unless the same form with the missing mark restored passes.

The new test needs the same six opening lines that the table puts before each body. I move `head` out of the first test to file scope and keep its name and text, so `head.arg(c.type)` in the existing loop still produces the same forms. The cell strings can stay local, because the new test writes its own cells from a name and a mark.

The line numbers follow from that head. It has six lines, so the marks start on line 7 and "部位" is on line 8. When "结尾" or the mark right of "部位" is missing, the report points to "部位", hence line 8; the table already expects this for a type 34 form without "结尾". When "表头" or "部位" is missing, I expect line 1, since the fault then belongs to the form as a whole. Leaving out a mark that comes after "部位" does not move "部位", so 8 holds in both cases. The test compares the file and line prefix and looks for the quoted mark, and leaves the full wording to the table.

The table is still the right place for misplaced marks, because each one has its own position and line. "结尾" is tried in A4, too far left, but never right of "部位"; putting it in D4 should be refused on its own line, 9. "结果" is tried in D3, one row too low, but not in B2, which is the right row on the wrong side; that belongs on line 10. I leave out "结果" in E2, because "right of" does not say clearly whether a gap is allowed, and a test should not settle that by accident.

Swapping the two marks completes the table. For a type 33 form with "结果" in D2, these lines currently demand nothing; with the new case it must fail with `x.form:8: "数量" belongs right of "部位"`, as the type 32 form already does. A type 34 form with "数量" in D2 must fail on line 8 as well, this time asking for "结果". The line is 8 and not 10 because the required mark is absent, so "部位" is the cell to point at.

@@ -9,11 +9,13 @@
 
 using namespace lumora;
 
+// The first six lines of a form of type %1; its cells start on line 7.
+static const QString head = QStringLiteral("form \"汇总\"\ntype %1\nfolder 验收记录\ngrid 5 4\ncols 5*20\nrows 4*8\n");
+
 TEST(SummaryMarks, ASummaryFormWithoutItsMarksIsRefused)
 {
     // A 分项 list: 表头 in A1, 部位 in C2 (first data row), 结果 right of it, 结尾 left of 部位
     // on the last data row.
-    const QString head = QStringLiteral("form \"汇总\"\ntype %1\nfolder 验收记录\ngrid 5 4\ncols 5*20\nrows 4*8\n");
     const QString title = QStringLiteral("cell A1 note=\"表头\"\n");
     const QString position = QStringLiteral("cell C2 note=\"部位\"\n");
     const QString end = QStringLiteral("cell B4 note=\"结尾\"\n");
@@ -30,6 +32,10 @@
         {34, title + position + QStringLiteral("cell D2 note=\"结果\"\n"), QStringLiteral("x.form:8: a summary form needs \"结尾\"")},
         {34, title + position + QStringLiteral("cell A4 note=\"结尾\"\ncell D2 note=\"结果\"\n"), QStringLiteral("x.form:9: a summary form needs \"结尾\"")},
         {34, title + position + end + QStringLiteral("cell D3 note=\"结果\"\n"), QStringLiteral("x.form:10: \"结果\" belongs right of \"部位\"")},
+        {34, title + position + QStringLiteral("cell D4 note=\"结尾\"\ncell D2 note=\"结果\"\n"), QStringLiteral("x.form:9: a summary form needs \"结尾\"")},
+        {34, title + position + end + QStringLiteral("cell B2 note=\"结果\"\n"), QStringLiteral("x.form:10: \"结果\" belongs right of \"部位\"")},
+        {34, title + position + end + QStringLiteral("cell D2 note=\"数量\"\n"), QStringLiteral("x.form:8: \"结果\" belongs right of \"部位\"")},
+        {33, title + position + end + QStringLiteral("cell D2 note=\"结果\"\n"), QStringLiteral("x.form:8: \"数量\" belongs right of \"部位\"")},
         {32, title + position + end + QStringLiteral("cell D2 note=\"结果\"\n"), QStringLiteral("x.form:8: \"数量\" belongs right of \"部位\"")},
     };
     for (const Case &c : cases) {
@@ -40,6 +46,38 @@
         EXPECT_EQ(ok, c.error.isEmpty()) << qPrintable(c.body);
         if (!c.error.isEmpty())
             EXPECT_TRUE(error.startsWith(c.error)) << qPrintable(error);
+    }
+}
+
+TEST(SummaryMarks, EverySummaryTypeNeedsEachOfItsMarks)
+{
+    for (const int type : {32, 33, 34}) {
+        // `line` is the one named when the mark alone is left out: that of 部位 (8) for the
+        // marks placed relative to it, otherwise the first.
+        const struct {
+            QString cell, mark;
+            int line;
+        } marks[] = {
+            {QStringLiteral("A1"), QStringLiteral("表头"), 1},
+            {QStringLiteral("C2"), QStringLiteral("部位"), 1},
+            {QStringLiteral("B4"), QStringLiteral("结尾"), 8},
+            {QStringLiteral("D2"), type == 34 ? QStringLiteral("结果") : QStringLiteral("数量"), 8},
+        };
+        for (int omitted = -1; omitted < 4; ++omitted) { // -1: the complete form
+            QString text = head.arg(type);
+            for (int i = 0; i < 4; ++i) {
+                if (i != omitted)
+                    text += QStringLiteral("cell %1 note=\"%2\"\n").arg(marks[i].cell, marks[i].mark);
+            }
+            mkdata::FormSource form;
+            QString error;
+            ASSERT_TRUE(mkdata::parseFormText(QStringLiteral("x.form"), text, &form, &error)) << qPrintable(error);
+            EXPECT_EQ(mkdata::checkSummaryMarks(form, &error), omitted < 0) << qPrintable(text);
+            if (omitted < 0)
+                continue;
+            EXPECT_TRUE(error.startsWith(QStringLiteral("x.form:%1: ").arg(marks[omitted].line))) << qPrintable(error);
+            EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(marks[omitted].mark))) << qPrintable(error);
+        }
     }
 }
 
